Several of the mask tests do not notice when the result they inspect is missing. The check that an oversized earlier value gives a null undo, and the check that no loggers gives an empty list, both pass if the JSON member is absent altogether. The other member lookups in the two JSON tests, and the checks that read a refusal of "non", of a word with an escape, or of "none" beside "Error", run into undefined behaviour instead of failing. Please make these tests fail cleanly in such cases, so that a regression is reported where it happens. The program's behaviour stays as it is.

The tests look up JSON members with operator[], and in nlohmann's library that operator means two different things. On a non-const object, a key that is missing gets inserted with a null value, and the lookup returns that null. On a const object, a missing key is a violated precondition, so the behaviour is undefined. These tests use both forms, and neither reports a missing member as a failed check.

The non-const form is the worse one, because it makes a check pass for the wrong reason. The expression UpdateJson({{L"Demo", large}, now})["undo"] works on a temporary that is not const. If UpdateJson returned an object without "undo", the lookup would create the member as null, and the comparison with nullptr would succeed. The test would then accept two shapes of output that a script can tell apart. The same happens in LoggersJson({})["loggers"].empty(): a missing "loggers" becomes null, and empty() returns true for null as well as for an array without elements.

The const form is used in the two tests called SaysTheSameToPrograms, where json is a const auto. If "before" were renamed, json["before"] would break the precondition, so the run might abort on an assertion or read past the end of the object. The lookup json["loggers"][0] has the same problem when the array is empty, since the index is not checked. In both cases a simple regression could take down the whole test binary and hide the results of the tests that come after it.

I want to use at() for these lookups. It throws when the key or index is missing, whether the object is const or not, and GoogleTest by default turns an exception that escapes from a test body into a failure of that test and continues with the next one. An alternative is to put a contains() check before each lookup, but that names each key twice and still needs an ASSERT to protect the line after it. With at(), the expected values can stay exactly as they are.

For the empty list, at() alone is not enough, because an explicit null would still satisfy empty(). I therefore compare dump() with "[]", which is how the neighbouring checks already compare "channels" and "switches". If "loggers" is missing, the present line passes and the new one fails with an exception. If it is null, the present line passes and the new one compares "null" with "[]" and fails. The correct output, an empty array, passes both.

The refusal checks have the same weakness with std::optional. The tests read odd.failure->text and hostile.failure->text without first checking that failure holds a value, and the check for "none" beside "Error" applies -> directly to the returned temporary. Suppose ReadMaskWords began to accept "non" as a word: failure would be empty, and odd.failure->text would be a read through an empty optional. An ASSERT_TRUE on failure before each of these reads ends the test with a clear message instead. The result for "none" beside "Error" needs a named variable for this, so that both checks look at the same object.

ASSERT_TRUE leaves the test body, so its position matters. In the test for "none", I put the mixed case after the two checks that adding and removing "none" are refused, because those two do not depend on it and should still run if it fails. In the test for unknown words, each ASSERT_TRUE directly follows the call whose result it guards. If "non" were accepted, the case with the escape character would not run, which I accept because the test has already failed at that point.

One expectation becomes stricter and rests on UpdateJson itself: "undo" must now be present as null, not left out. The shared JSON header has JsonOrNull for exactly this purpose, and the present comparison with nullptr states the same intent, so UpdateJson probably writes the null explicitly. That still has to be checked against its body. The empty list is similar: LoggersJson probably builds it with JsonList, which starts from Json::array() and therefore gives "[]" for an empty range. Nothing in the program has to change, and no existing expected value is dropped.

@@ -135,34 +135,40 @@
             L"kovactl log set --raw REG_SZ:3700");
   const ValueState large{true, REG_SZ, std::vector<uint8_t>(2001)};
   EXPECT_EQ(UndoCommand({{L"Demo", large}, now}), std::nullopt);
-  EXPECT_EQ(UpdateJson({{L"Demo", large}, now})["undo"], nullptr);
+  // at() throws if the member is missing. operator[] would insert the very null
+  // that is expected here.
+  EXPECT_EQ(UpdateJson({{L"Demo", large}, now}).at("undo"), nullptr);
 }
 
 // 0xC4000000 is Error, Warning and LogFile, so the file receives both channels. LogFile is listed
 // among the switches, not the channels.
 TEST(LoggersJsonTest, SaysTheSameToPrograms) {
   const auto json = LoggersJson({Logger(kServer, 0xC4000000)});
-  EXPECT_EQ(json["key"],
+  // at() throws if a member is missing, which fails the test. operator[] of a
+  // const value is undefined then.
+  EXPECT_EQ(json.at("key"),
             "HKEY_LOCAL_MACHINE\\SOFTWARE\\Corvane Tessaly\\Drivers\\"
             "DebugLogMasks");
-  const auto& logger = json["loggers"][0];
-  EXPECT_EQ(logger["name"], "Corvane KOVA Server");
-  EXPECT_EQ(logger["mask"], "0xC4000000");
-  EXPECT_EQ(logger["channels"].dump(), "[\"Error\",\"Warning\"]");
-  EXPECT_EQ(logger["switches"].dump(), "[\"LogFile\"]");
-  EXPECT_EQ(logger["reaches"]["logFile"].dump(), "[\"Error\",\"Warning\"]");
-  EXPECT_EQ(logger["file"], "C:\\Log Files\\Corvane KOVA Server.txt");
-  EXPECT_TRUE(LoggersJson({})["loggers"].empty());
+  const auto& logger = json.at("loggers").at(0);
+  EXPECT_EQ(logger.at("name"), "Corvane KOVA Server");
+  EXPECT_EQ(logger.at("mask"), "0xC4000000");
+  EXPECT_EQ(logger.at("channels").dump(), "[\"Error\",\"Warning\"]");
+  EXPECT_EQ(logger.at("switches").dump(), "[\"LogFile\"]");
+  EXPECT_EQ(logger.at("reaches").at("logFile").dump(),
+            "[\"Error\",\"Warning\"]");
+  EXPECT_EQ(logger.at("file"), "C:\\Log Files\\Corvane KOVA Server.txt");
+  // Without loggers the member is still there, as an array and not as null.
+  EXPECT_EQ(LoggersJson({}).at("loggers").dump(), "[]");
 }
 
 // A before mask of 0 is still a well-formed value, so undo sets 0 back rather than giving nothing.
 TEST(UpdateJsonTest, SaysTheSameToPrograms) {
   const auto json =
       UpdateJson({Logger(L"Demo", 0), Logger(L"Demo", 0x80000000)});
-  EXPECT_EQ(json["before"], "0x00000000");
-  EXPECT_EQ(json["now"], "0x80000000");
-  EXPECT_EQ(json["takesEffectWithinMs"], 5000);
-  EXPECT_EQ(json["undo"], "kovactl log set 0x00000000 --logger \"Demo\"");
+  EXPECT_EQ(json.at("before"), "0x00000000");
+  EXPECT_EQ(json.at("now"), "0x80000000");
+  EXPECT_EQ(json.at("takesEffectWithinMs"), 5000);
+  EXPECT_EQ(json.at("undo"), "kovactl log set 0x00000000 --logger \"Demo\"");
 }
 
 TEST(ReadMaskWordsTest, JoinsTheBitsOfAllWords) {
@@ -183,9 +189,11 @@
               HasSubstr(L"no channel \"warnigns\"; did you mean Warning?"));
   // No alias that acts on many channels is ever suggested.
   const MaskWords odd = ReadMaskWords(MaskAction::kSet, {L"non"});
+  ASSERT_TRUE(odd.failure);
   // non is one letter short of none; the message still offers no suggestion.
   EXPECT_THAT(odd.failure->text, Not(HasSubstr(L"did you mean")));
   const MaskWords hostile = ReadMaskWords(MaskAction::kAdd, {L"a\x1b[2J"});
+  ASSERT_TRUE(hostile.failure);
   EXPECT_THAT(hostile.failure->text, HasSubstr(L"\"a\xFFFD[2J\""));
 }
 
@@ -193,10 +201,12 @@
   const MaskWords alone = ReadMaskWords(MaskAction::kSet, {L"None"});
   EXPECT_FALSE(alone.failure);
   EXPECT_EQ(alone.bits, 0u);
-  EXPECT_EQ(ReadMaskWords(MaskAction::kSet, {L"none", L"Error"}).failure->code,
-            ExitCode::kWrongUsage);
   EXPECT_TRUE(ReadMaskWords(MaskAction::kAdd, {L"none"}).failure);
   EXPECT_TRUE(ReadMaskWords(MaskAction::kRemove, {L"none"}).failure);
+  const MaskWords mixed =
+      ReadMaskWords(MaskAction::kSet, {L"none", L"Error"});
+  ASSERT_TRUE(mixed.failure);
+  EXPECT_EQ(mixed.failure->code, ExitCode::kWrongUsage);
 }
 
 TEST(ChangedMaskTest, SetsAddsAndRemoves) {
